The typed-word search benchmark only times one Italian word with wide search on, so it shows neither the English keyword list nor the cost of wide search. Report typed searches in both languages, with wide search on and off, as separate results; their benchmark names may change.

BM_SearchTyped has a single fixed case: it searches l.Italian for "albero" with TSearchOptions{0, true}. It is registered without arguments, so it yields one figure. That figure mixes the exact and contained passes with the prefix rounds of wide search, and nothing separates their costs. A slowdown that affects only typed searches in the English list would not show here at all.

I take the language and the wide flag from state.range(0) and state.range(1), and register the four combinations with Args. A second function for English would repeat the same loop and still leave wide search unseparated. The English word needs some care. Wide search only shortens words of five letters or more, and stops at four letters, so "tree" would make the on and off cases do the same work. "flower" has six letters, as "albero" does, so both words get two shorter prefixes.

With the pair {0, 1}, the search is the one made today, and its label still reads "albero", wide on, followed by the picture count. With {1, 0}, the present code has no equivalent; the new code searches l.English for "flower" with TSearchOptions{0, false}, and the label starts with "flower", wide off. The label has to carry the word and the flag, because a fixed text would be wrong for three of the four cases. The registered name gains the two arguments, so a filter that matches the whole old name has to be adapted, while one that matches the prefix BM_SearchTyped selects all four cases.

SearchImages takes at most 100 pictures from a keyword list by default, so the on and off cases can show equal counts when the earlier passes already fill that limit. This is why the time matters as well as the count. Whether "flower" finds a useful number of pictures in the English list still has to be checked against the built library; the count in the label shows it. A run should give four typed results, each with a label that matches its arguments.

@@ -83,12 +83,19 @@
 // A typed word: exact, contained and, with wide search, prefixes.
 void BM_SearchTyped(benchmark::State& state) {
   TLibrary& l = Library();
+  const bool english = state.range(0);
+  const bool wide = state.range(1);
+  // Both words have more than four letters, so wide search has shorter prefixes to try.
+  const QString word = english ? QStringLiteral("flower") : QStringLiteral("albero");
   int found = 0;
   for (auto _ : state)
-    found = int(
-        SearchImages(l.Italian, l.Clipart, {QStringLiteral("albero")}, {}, TSearchOptions{0, true})
-            .size());
-  state.SetLabel(QStringLiteral("\"albero\", wide on, %1 pictures").arg(found).toStdString());
+    found = int(SearchImages(english ? l.English : l.Italian, l.Clipart, {word}, {},
+                             TSearchOptions{0, wide})
+                    .size());
+  state.SetLabel(QStringLiteral("\"%1\", wide %2, %3 pictures")
+                     .arg(word, wide ? "on" : "off")
+                     .arg(found)
+                     .toStdString());
 }
 
 // What the strip does after a search: 100 results, each thumbnail read from the archive.
@@ -119,7 +126,14 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same {language, wide} pairs as BM_SearchTitle.
+BENCHMARK(BM_SearchTyped)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FillStrip100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
